The word splitting and number reading code scans characters by hand in several different ways. Skipping separators, finding the end of a word, skipping leading blanks and reading digits are each written out separately, and word classification interleaves three first-occurrence searches in one loop with a flag. A reader has to check each scan for its own bounds handling.

Please simplify this so that taking a run of characters, and finding the first character of a class, are each expressed once. Words, token properties and parsed numbers must stay exactly as they are today.

The code has one basic job, which is to walk along a `std::string_view` and stop at some kind of character, and it spells that job out differently almost every time. `skip_separators` counts an index forward while it sees separators. `take_word` repeats that loop with the test negated. `scan_decimal` skips blanks with `find_first_not_of` clamped by `std::min`, then consumes digits by calling `remove_prefix(1)` once per character. Each version is correct, but each has its own end-of-text condition to verify.

`classify` has a related problem. It wants three independent facts: the first dot, the first sign and the first illegal character. It collects them in one loop, using `std::min` against `npos` for two of them and an `is_legal` flag for the third. So the same idea, keeping the first occurrence, appears in two forms within a few lines. The `continue` for `CHAR_LEGAL` is only a shortcut past the three tests that follow.

I want two small helpers in the anonymous namespace. `take_run` removes the longest prefix whose characters satisfy a predicate and returns it. `find_class` returns the index of the first character of a given `CharacterClass`, or `npos`. They stay separate because they answer different questions: one consumes text, while the other only looks and has to report absence as `npos`, which is the default value of `dot` and `sign` in `Token`.

With `take_run`, `take_word` becomes three calls: drop separators, take the characters that are not separators, drop separators again. For the text " ab, cd", the present lines skip one space, find `end` equal to 2, return "ab" and leave "cd". With `take_run`, the first call removes the space, the second returns "ab" and the third removes ", ", so "cd" is left again. For a text of only separators, the first call consumes everything and the second returns an empty view, which is still the signal that no words remain. The returned word is still a view into the same characters, which matters because tokens hold views and not copies.

In `classify`, `find_class` supplies `dot` and `sign` directly, and a third search finds the illegal character. I keep the name `is_legal`, now a constant derived from that search, so the expression that picks the kind needs no change and the priority of the kinds cannot shift. Take the word "x(.y;", where '(' and ';' are both illegal. The loop today records '(' at index 1, ignores ';' because `is_legal` is already false, and sets `dot` to 2, so the kind is `TOKEN_DOTTED`. The three searches give index 1 for the illegal character and 2 for the dot, hence the same display form and the same kind.

The cost is that a word is now walked up to three times instead of once. The work stays linear in the length of the word, each search stops at its first hit, and words on an input line are probably short. I think clear code is worth more here than a single pass. A `switch` inside the existing loop would keep the single pass, but it would also keep the first-occurrence bookkeeping that makes the loop awkward.

In `scan_decimal`, the blank skipping and the digit reading both become `take_run` calls. The blanks need their own predicate, because the set is space, tab, newline, vertical tab, form feed and carriage return, whereas a word separator includes the comma and excludes the line breaks. Reusing `is_separator` would make ",5" parse as 5, which it does not do today. Once the digit run is a view of its own, the test for a missing number is simply whether that view is empty, and the loop can iterate over the digits without touching `text`.

The limits stay as they are. For "  -12ab", the present code drops two blanks and the minus sign, accumulates 1 and then 12, stops at 'a' and returns -12; the new code takes the run "12" and returns the same -12. For "2147483648", the limit is `INT_MAX`, the tenth digit brings `value` to 2147483648, and the result is still none. The range check stays inside the loop, so a very long run of digits returns before the 64-bit accumulator can overflow. The run is now measured to its end first, which costs one extra walk and changes no result.

I considered `std::from_chars` for the number, since it also stops at the first non-digit and reports values out of range. It does not accept a leading plus sign, though, and it does accept a minus, so after stripping a '+' by hand I would need another check to keep "+-5" from being read as -5. That swaps one special case for another, so I keep the explicit accumulation.

No signature changes, so callers such as the macro and list readers, which use `scan_decimal(...).value_or(0)`, are unaffected. The existing checks already cover the lower limit with "-2147483648". Useful additions would be "2147483648" and "+-5" giving none, ",5" giving none, a text of only separators yielding no token, and a word with two illegal characters around a dot, so that the first-occurrence rule and the kind priority are both pinned down.

@@ -11,6 +11,20 @@
 namespace {
 
 bool is_separator(char c) { return class_of(c) == CHAR_SEPARATOR; }
+bool is_in_word(char c) { return !is_separator(c); }
+
+// The blanks that "%d" skips. Unlike separators they include line breaks but no comma.
+bool is_blank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The index of the first character of class `value`, or npos.
+std::size_t find_class(std::string_view text, CharacterClass value) {
+  const auto is_match = [value](char c) { return class_of(c) == value; };
+  const auto found = std::find_if(text.begin(), text.end(), is_match);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
 
 // Records the first dot, the first sign, and the display form of the first illegal character. Dots
 // and signs don't count as illegal. The kind follows the priority in the header: "1a.b" is
@@ -18,17 +32,11 @@
 Token classify(std::string_view text) {
   Token token;
   token.text = text;
-  bool is_legal = true;
-  for (std::size_t at = 0; at < text.size(); at++) {
-    const CharacterClass value = class_of(text[at]);
-    if (value == CHAR_LEGAL) continue;
-    if (value == CHAR_DOT) token.dot = std::min(token.dot, at);
-    if (value == CHAR_SIGN) token.sign = std::min(token.sign, at);
-    if (value == CHAR_ILLEGAL && is_legal) {
-      token.illegal = show_character(text[at]);
-      is_legal = false;
-    }
-  }
+  token.dot = find_class(text, CHAR_DOT);
+  token.sign = find_class(text, CHAR_SIGN);
+  const std::size_t illegal = find_class(text, CHAR_ILLEGAL);
+  const bool is_legal = illegal == std::string_view::npos;
+  if (!is_legal) token.illegal = show_character(text[illegal]);
   token.kind = !text.empty() && is_digit(text.front()) ? TOKEN_DIGIT
                : token.dot != std::string_view::npos   ? TOKEN_DOTTED
                : is_legal                              ? TOKEN_PLAIN
@@ -36,20 +44,22 @@
   return token;
 }
 
-std::string_view skip_separators(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_separator(text[at])) at++;
-  return text.substr(at);
+// Removes the longest run of characters that satisfy `is_member` from the front of `text` and
+// returns it. The run may be empty.
+template <typename Predicate>
+std::string_view take_run(std::string_view &text, Predicate is_member) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_member);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 // Separators are skipped on both sides, so afterwards `text` starts at the next word or is empty.
 // An empty result means no words remain.
 std::string_view take_word(std::string_view &text) {
-  text = skip_separators(text);
-  std::size_t end = 0;
-  while (end < text.size() && !is_separator(text[end])) end++;
-  const std::string_view word = text.substr(0, end);
-  text = skip_separators(text.substr(end));
+  take_run(text, is_separator);
+  const std::string_view word = take_run(text, is_in_word);
+  take_run(text, is_separator);
   return word;
 }
 
@@ -78,14 +88,15 @@
 // so "-2147483648" gives INT_MIN while "2147483648" gives none. Digits end at the first non-digit,
 // so "12ab" gives 12.
 std::optional<int> scan_decimal(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  take_run(text, is_blank);
   const bool is_negative = text.starts_with('-');
   if (is_negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  const std::string_view digits = take_run(text, is_digit);
+  if (digits.empty()) return std::nullopt;
   const std::int64_t limit = is_negative ? -std::int64_t{INT_MIN} : INT_MAX;
   std::int64_t value = 0;
-  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
-    value = value * 10 + (text.front() - '0');
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
     if (value > limit) return std::nullopt;
   }
   return static_cast<int>(is_negative ? -value : value);
